The end-to-end mouse test should notice when the list leaves the terminal's mouse half switched off. Today the check at the end of a run looks at one mouse sequence in the recorded output, the last one. A run that turns click reporting off but leaves the SGR report format on therefore passes. Reporting that goes off while the list is still in use also passes, because the test types its reports into the pane directly.

I want the test to fail in both situations. The reading of mouse modes from recorded output should have its own checks that run without tmux.

The test has two ways of judging the recorded output. It plays the bytes into libvterm and asks `VtScreen` for the mouse property, and it calls `last_mouse_mode` and expects the letter `l`. Together they are meant to show that reporting is off once the program has gone. Each leaves something out, and what they leave out overlaps.

`last_mouse_mode` searches backwards for three prefixes, those of modes 1000, 1002 and 1006, keeps the one that starts furthest along, and returns the byte after it. It says nothing about the other two modes. The libvterm property does not fill that gap: `VtScreen` stores the value of `VTERM_PROP_MOUSE`, which is none, click, drag or move. That describes which events are reported, and the format of the reports, which is what mode 1006 selects, is no part of it.

Take a recording that contains `\x1b[?1000h\x1b[?1006h`, then drawing, then `\x1b[?1000l`. The last prefix found is that of mode 1000 and the byte after it is `l`, so the present check passes. libvterm also says that reporting is off. Yet 1006 is still set, and the next program in that terminal that asks for plain click reports would get them in a format it may not parse. The test exists to catch this kind of leftover.

There is a second weakness in the same function. A private mode sequence may carry several parameters, as in `\x1b[?1000;1006l`. Here the function finds the prefix of 1000 and returns `;`, so a perfectly good reset would fail the test. Whether the list ever sends the combined form has to be checked in the port, but a reader of terminal output should not depend on that choice.

The third gap is about time. The header comment says that `send-keys -l` passes the reports on as they are, so a typed click reaches the list whether or not the list has asked for reports. `mouse_most` shows only that reporting was on at some moment. If the list switched reporting off after the first click, the later clicks would still arrive, the status line would still change, and the end state would still be off. In a real terminal the mouse would be dead.

For the end state I replace the function with `mouse_modes`, which walks through every sequence that starts with `\x1b[?`, splits its parameters at the semicolons and remembers, for each mouse mode, the byte that ended the last sequence naming it. A small companion, `modes_on`, turns that map into a string of the modes whose last byte is not `l`. For the recording above it gives `1006`, so a failure names the culprit, and for the combined reset the result is empty.

The obvious smaller step would be to call the old backward search once per mode. That would find 1006 left on, but it would still misread combined parameters, because the search for `\x1b[?1006` never matches when 1006 is the second parameter. Reading the parameters properly handles both cases in one place. I also watch modes 1003, 1005 and 1015, since they are mouse modes too and a leftover there would be just as wrong.

The new check must not be weaker than the one it replaces. The old function returned 0 when there was no mouse sequence at all, which failed the test, so I keep that as an explicit expectation that the map is not empty. It also returned 0 when the recording stopped right after the mode number, and `mouse_modes` stores a zero byte in that case, which `modes_on` counts as not reset. Any final byte other than `l` counts the same way, so an unexpected ending is not quietly taken for a reset.

For the time while the list runs, I add `reports_clicks` to `Session`. It plays the recording so far into a fresh libvterm screen and waits, with the same limit of 500 tries 20 ms apart that `shows` uses, until the property is `VTERM_PROP_MOUSE_CLICK`. The waiting is needed because `pipe-pane` hands the output to a separate `cat`, so the file may be slightly behind what `capture-pane` shows. A recording read in the middle of a sequence does no harm, as the next try starts again with the complete file.

I ask that question twice. The first time is after the opening text appears and before the first click, since a real user could not click successfully any earlier. The second is after the double click has opened its item and before the test ends the program in whichever way the parameter says. There I sleep 200 ms first, the pause the test already uses for the last bytes of the recording, because otherwise an old copy of the file could answer for a state that has since changed. Both should hold with the list as it is, because a program that takes clicks has little reason to toggle reporting in between.

One expectation I deliberately leave out is that 1006 was set at some point. The clicks at column 230 make it very likely that the list asks for the SGR format, but I would want to confirm that in the port first. The expectation that every mode seen is reset at the end does not need that knowledge. It does assume that the port resets each mode it sets, which the header comment already implies by speaking of mode-off sequences in the plural.

A parser inside a test deserves tests of its own, because if it overlooked a mode, the end-to-end cases would simply pass. The new `MouseModes` cases use short literal strings and need neither tmux nor the example program. They pin down that 1000 and 1006 are followed separately, that setting a mode again after a reset counts as on, that one sequence may name several modes, that cursor visibility and the alternate screen are ignored, and that a broken-off sequence is not taken for a reset.

The comment at the top of the file also has to change. It describes the mode-off sequences as the last mouse sequences sent, whereas the promise is now that reporting is on while the list runs and that the last sequence for each mouse mode is its reset. The new code needs `<map>` and `<sstream>`, which I include directly although `tmux_util.h` already brings in the latter. The existing expectations about the selected, scrolled and opened items do not depend on any of this and stay as they are.

@@ -2,9 +2,9 @@
 // server, 240 columns wide), the test types SGR mouse reports into its pane (send-keys -l, which
 // tmux passes on as they are) and reads the list's status line back: a click beyond column 223
 // selects an item, the wheel scrolls, a double click opens one. The program's whole output is
-// recorded (pipe-pane) and played into libvterm: however the program ends (q and endwin,
-// Ctrl-C, SIGTERM), the terminal's mouse reporting was on and is off at the end, the mode-off
-// sequences being the last mouse sequences sent; a wrapper shell records `stty -g` before and
+// recorded (pipe-pane) and played into libvterm: mouse reporting is on while the list runs and,
+// however the program ends (q and endwin, Ctrl-C, SIGTERM), off at the end, the last sequence
+// for each mouse mode being its reset; a wrapper shell records `stty -g` before and
 // after. Every wait has a limit and the server is always killed.
 #include "vtscreen.h"
 
@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -45,6 +47,17 @@
         tmux("capture-pane -t list -p > " + dir + "/screen");
         return file("screen");
     }
+    // Waits (at most 10 s) until the output recorded so far leaves a terminal reporting clicks.
+    // (A typed report reaches the list whether or not it has asked for any.)
+    bool reports_clicks() const {
+        for (int i = 0; i < 500; i++) {
+            vt::VtScreen terminal(rows, cols);
+            terminal.feed(file("output"));
+            if (terminal.mouse() == VTERM_PROP_MOUSE_CLICK) return true;
+            sleep_ms(20);
+        }
+        return false;
+    }
     // Waits (at most 10 s) until the screen shows text.
     bool shows(const std::string &text) const {
         for (int i = 0; i < 500; i++) {
@@ -64,14 +77,29 @@
     return "\x1b[<65;" + std::to_string(x) + ";" + std::to_string(y) + "M";
 }
 
-// The final byte of the last mouse mode sequence in out, or 0.
-char last_mouse_mode(const std::string &out) {
-    size_t last = std::string::npos;
-    for (const char *m : {"\x1b[?1000", "\x1b[?1002", "\x1b[?1006"}) {
-        size_t at = out.rfind(m);
-        if (at != std::string::npos && (last == std::string::npos || at > last)) last = at;
+// For each mouse mode named in out, the byte that ends the last sequence naming it: 'h' sets
+// the mode, 'l' resets it, 0 when out breaks off there. A sequence may name several modes.
+std::map<int, char> mouse_modes(const std::string &out) {
+    const std::string start = "\x1b[?";
+    std::map<int, char> modes;
+    for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+        size_t from = at + start.size();
+        size_t end = out.find_first_not_of("0123456789;", from);
+        bool whole = end != std::string::npos;
+        std::istringstream params(out.substr(from, whole ? end - from : end));
+        for (std::string p; std::getline(params, p, ';');)
+            for (int mode : {1000, 1002, 1003, 1005, 1006, 1015})
+                if (p == std::to_string(mode)) modes[mode] = whole ? out[end] : '\0';
     }
-    return last == std::string::npos || last + 7 >= out.size() ? 0 : out[last + 7];
+    return modes;
+}
+
+// The modes not reset at the end, as "1000 1006"; "" when there are none.
+std::string modes_on(const std::map<int, char> &modes) {
+    std::string s;
+    for (const auto &m : modes)
+        if (m.second != 'l') s += (s.empty() ? "" : " ") + std::to_string(m.first);
+    return s;
 }
 
 class MouseTmux : public ::testing::TestWithParam<const char *> {};
@@ -81,6 +109,7 @@
     std::string how = GetParam();
     Session s(how);
     ASSERT_TRUE(s.shows("Click an item")) << s.screen();
+    EXPECT_TRUE(s.reports_clicks()) << "reporting not on before the first click";
     // The list's rows are screen rows 2-23 (1-based); row 5 is the fourth item. Column 230 is
     // beyond what X10 reports can say.
     s.type(click(230, 5));
@@ -89,6 +118,9 @@
     EXPECT_TRUE(s.shows("Scrolled (Items 07-28 shown)")) << s.screen();
     s.type(click(100, 3) + click(100, 3)); // a double click on the second row shown
     EXPECT_TRUE(s.shows("Opened: Item 08")) << s.screen();
+
+    sleep_ms(200); // the recording catches up with the screen
+    EXPECT_TRUE(s.reports_clicks()) << "reporting off while the list still runs";
 
     int want_status = 0;
     if (how == "q") {
@@ -113,7 +145,9 @@
     screen.feed(out);
     EXPECT_EQ(screen.mouse_most(), VTERM_PROP_MOUSE_CLICK) << "reporting was never on";
     EXPECT_EQ(screen.mouse(), VTERM_PROP_MOUSE_NONE) << "reporting left on";
-    EXPECT_EQ(last_mouse_mode(out), 'l');
+    std::map<int, char> modes = mouse_modes(out);
+    EXPECT_FALSE(modes.empty()) << "no mouse mode sequence recorded";
+    EXPECT_EQ(modes_on(modes), "") << "mouse modes left on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, MouseTmux, ::testing::Values("q", "ctrl-c", "sigterm"),
@@ -122,4 +156,25 @@
                              return n == "ctrl-c" ? std::string("ctrl_c") : n;
                          });
 
+// The reading of the recording itself, on short outputs (no tmux needed).
+TEST(MouseModes, EachModeIsFollowedOnItsOwn) {
+    const std::string on = "\x1b[?1000h\x1b[?1006h", off = "\x1b[?1006l\x1b[?1000l";
+    EXPECT_EQ(modes_on(mouse_modes(on)), "1000 1006");
+    EXPECT_EQ(modes_on(mouse_modes(on + "list\x1b[?1000l")), "1006");
+    EXPECT_EQ(modes_on(mouse_modes(on + "list" + off)), "");
+    EXPECT_EQ(modes_on(mouse_modes(on + off + on)), "1000 1006");
+}
+
+TEST(MouseModes, OneSequenceMayNameSeveralModes) {
+    const std::string on = "\x1b[?1000;1006h";
+    EXPECT_EQ(modes_on(mouse_modes(on)), "1000 1006");
+    EXPECT_EQ(modes_on(mouse_modes(on + "\x1b[?1000;1006l")), "");
+    EXPECT_EQ(modes_on(mouse_modes("\x1b[?25;1002h")), "1002");
+}
+
+TEST(MouseModes, OtherModesAreIgnoredAndABrokenOffSequenceIsNoReset) {
+    EXPECT_TRUE(mouse_modes("\x1b[?25l\x1b[?1049h").empty());
+    EXPECT_EQ(modes_on(mouse_modes("\x1b[?1000l\x1b[?1000")), "1000");
+}
+
 } // namespace
